The bounded-functions fuzz target makes one library call per input, always on a freshly filled block. So no function is ever run on what another one left behind, such as a string copied and then appended to. Two things a later call would depend on also go unchecked: that measuring a string leaves the block untouched, and that a successful append keeps the text already in the destination. Let one input make a short series of calls on the same block, with the results and the surrounding bytes checked after each. Inputs should still be able to request a single call.

Today LLVMFuzzerTestOneInput reads one function number, one block size and one set of offsets and sizes, fills the block from the rest of the input, and makes one call. Every call therefore starts from a block holding the fill pattern, repeated, with a NUL in the last byte. In real use these functions work on each other's output: a buffer is set, a string is copied into it, and another is appended. The target reaches such contents only if the fuzzer happens to spell them out in the fill bytes.

Two checks are also weaker than they should be. For zrv_serv_strnlen_s only the returned length is compared. The loop at the end covers bytes outside dest to dest + dmax, so a write inside that range would pass. For zrv_serv_strncat_s, a success is checked from dest + have onwards, and nothing looks at the have bytes before it. Once calls follow one another, these bytes are the input of the next call, so they should be pinned at the call that could damage them.

I want the body that makes the call and checks it to become a function that takes the block and one decoded call, and the entry point to run it several times. The switch can then stay almost as it is, because dest_at, src_at, dmax and bound remain as local names. A loop around the switch inside the entry point would also work, but it would indent every case one level further and mix decoding with checking.

The calls have to be decoded before the block is filled, since in.rest() consumes everything that is left. That is why I collect them in a vector first instead of reading each one just before it runs. They share one block_size, so every offset is limited by the same block, and dmax still never exceeds the room between dest and the end of the block.

The number of calls needs a place in the input. A new byte at the front would shift every field of any saved input. The first byte is currently used only modulo 6, so I can take the function from lead % 6 as before and the number of further calls from lead / 6 % 4. That gives one to four calls. A first byte from 0 to 5 means exactly one call, with the same fields and fill as today. With a larger first byte the first call keeps its function, offsets and sizes, but when further calls follow, their fields come out of bytes that used to be fill. Saved inputs of that kind stay valid, although they exercise something different.

The terminating NUL needs care. The caller's side of the contract says that a source is readable up to its bound or its terminator, and the target ensures this by writing '\0' into the last byte. A zrv_serv_mem_prim_set reaching the end of the block can overwrite that byte, and the next strncpy could then legitimately read past the block. So the byte has to be written again before each call, and before has to be copied after that. The snapshot then belongs to the current call, and a failed check concerns that call and not an earlier one.

As an example, take a first byte of 7, a block of 16 bytes, and a first call with dest_at 0, src_at 12, dmax 8 and bound 5. Suppose the input has no bytes left for the fill, so the block is all 'a' with a NUL at index 15. Today this is a single zrv_serv_strncpy_s, and a success must leave "aaa" and a NUL at dest. With the new scheme 7 / 6 % 4 is 1, so a second call follows. If it is zrv_serv_strncat_s with the same offsets and sizes, it finds have equal to 3 and want equal to 3, and a success must leave six 'a' characters and a NUL at index 6.

If that append were run alone today on the same fill, there would be no NUL in the first 8 bytes. Then have would be 8, and only a failure would be acceptable. The series therefore reaches the successful append without the fill having to contain a NUL in the right place. It also shows the value of the prefix check: an append that cleared dest[0] but wrote the rest correctly passes the present condition, and would abort with the new one.

An input that runs out needs no special handling, because FuzzInput returns 0 once it is exhausted. A missing further call decodes as function 0 with dmax 0, which is a zrv_serv_strnlen_s expected to return 0. The extra cost is at most three more calls, each with its copies and comparisons of a block of up to 5001 bytes, which is probably negligible here.

I am leaving the other expectations as they are. It would be tempting to state what a failed append leaves in the destination, or what a successful zrv_serv_memcpy_s does with bytes between smax and dmax, but the header does not specify either, so a check would be a guess. The two added conditions follow from what measuring and appending mean, and the rest hold for any block contents, so they apply equally to a block that an earlier call has changed.

@@ -1,7 +1,9 @@
 // The bounded string and memory functions with arbitrary sizes, offsets and overlaps inside one
 // heap block (so that any access outside it is caught), the caller's side of each contract kept:
 // a destination really has dmax bytes, a source is readable up to its bound or its terminator.
-// Checked: results agree with plain reference code; failures leave the specified traces only.
+// An input makes one to four calls on the same block, each on what the calls before it left.
+// Checked after each call: results agree with plain reference code; failures leave the specified
+// traces only.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,30 +22,46 @@
     while (n < limit && s[n] != '\0') ++n;
     return n;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzInput in(data, size);
-    const int op = in.take<uint8_t>() % 6;
-    const size_t block_size = 1 + in.take_up_to(5000);
-    const size_t dest_at = in.take_up_to(block_size - 1);
-    const size_t src_at = in.take_up_to(block_size - 1);
-    const size_t room = block_size - dest_at;  // bytes from dest to the block's end
-    const size_t dmax = in.take_up_to(room + 2) <= room ? in.take_up_to(room) : 0;
-    const size_t bound = in.take_up_to(5000);  // slen / smax / n
+// One call: the function, and the places and sizes that it gets.
+struct Step {
+    int op;
+    size_t dest_at;
+    size_t src_at;
+    size_t dmax;
+    size_t bound;  // slen / smax / n
+};
 
-    std::vector<char> block(block_size);
-    const std::string fill = in.rest();
-    for (size_t i = 0; i < block_size; ++i) block[i] = fill.empty() ? 'a' : fill[i % fill.size()];
-    block[block_size - 1] = '\0';  // every string in the block ends inside it
+Step take_step(FuzzInput &in, int op, size_t block_size) {
+    Step step;
+    step.op = op;
+    step.dest_at = in.take_up_to(block_size - 1);
+    step.src_at = in.take_up_to(block_size - 1);
+    const size_t room = block_size - step.dest_at;  // bytes from dest to the block's end
+    step.dmax = in.take_up_to(room + 2) <= room ? in.take_up_to(room) : 0;
+    step.bound = in.take_up_to(5000);
+    return step;
+}
+
+// Makes the call on the block as it stands; checks the result and what the call left.
+void run_step(std::vector<char> &block, const Step &step) {
+    const size_t block_size = block.size();
+    const size_t dest_at = step.dest_at;
+    const size_t src_at = step.src_at;
+    const size_t dmax = step.dmax;
+    const size_t bound = step.bound;
+
+    // An earlier call may have overwritten it: every string in the block ends inside it.
+    block[block_size - 1] = '\0';
     const std::vector<char> before = block;
     char *dest = block.data() + dest_at;
     const char *src = block.data() + src_at;
 
-    switch (op) {
+    switch (step.op) {
     case 0: {
         const size_t n = zrv_serv_strnlen_s(dest, dmax);
         check(dmax == 0 || dmax > 4096 ? n == 0 : n == bounded_strlen(dest, dmax));
+        check(block == before);
         break;
     }
     case 1: {
@@ -61,7 +79,8 @@
         const size_t want = bounded_strlen(before.data() + src_at, bound);
         const int r = zrv_serv_strncat_s(dest, dmax, src, bound);
         if (r == 0) {
-            check(have + want < dmax && std::memcmp(dest + have, before.data() + src_at, want) == 0 &&
+            check(have + want < dmax && std::memcmp(dest, before.data() + dest_at, have) == 0 &&
+                  std::memcmp(dest + have, before.data() + src_at, want) == 0 &&
                   dest[have + want] == '\0');
         }
         break;
@@ -91,5 +110,23 @@
     // Nothing outside [dest, dest + dmax) changed, whatever the function.
     for (size_t i = 0; i < block_size; ++i)
         if (i < dest_at || i >= dest_at + dmax) check(block[i] == before[i]);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzInput in(data, size);
+    const int lead = in.take<uint8_t>();  // the first function, and how many calls follow it
+    const size_t block_size = 1 + in.take_up_to(5000);
+    std::vector<Step> steps;
+    steps.push_back(take_step(in, lead % 6, block_size));
+    for (int more = lead / 6 % 4; more > 0; --more) {
+        const int op = in.take<uint8_t>() % 6;
+        steps.push_back(take_step(in, op, block_size));
+    }
+
+    std::vector<char> block(block_size);
+    const std::string fill = in.rest();
+    for (size_t i = 0; i < block_size; ++i) block[i] = fill.empty() ? 'a' : fill[i % fill.size()];
+    for (const Step &step : steps) run_step(block, step);
     return 0;
 }
